The page cache writes every page of a report to the temporary folder at its full serialized size. Text items repeat the same fonts, colors and control names, so a long report takes far more disk space than its content needs and can run into the disk full error early. Pages should take less space in the temporary file where their data allows it, and a page that does not shrink must not grow noticeably. Pages must read back exactly as written. A stored page that can no longer be unpacked should raise error 75 naming the page.

Today write() takes the array from serializePage and puts it in the file unchanged. The slot records that array's size, and m_end advances by the same amount. The temporary file is therefore as large as the sum of all serialized pages, and nothing between the serializer and the disk tries to make it smaller.

That matters because of what a page contains. Each TextItem carries its own FontSpec with a family name, a color, an alignment and the name of the control it came from. A detail section repeated forty times on a page probably serializes those values forty times. This is the kind of redundancy that a general-purpose compressor removes well. When space runs out, write() raises DiskFull and the message tells the user to check the free space of the temporary folder, so a smaller file directly postpones that failure.

I compress each page separately with qCompress, which comes with the QByteArray that the code already uses. Compressing the file as one stream would probably give a better ratio, but read() seeks to slot.offset and reads slot.size bytes for one page, and a continuous stream would break that random access. Making the serializer's format more compact, for example with a font table, would also help, but it belongs to the serializer and would need changes on both of its sides. Compressing here leaves serializePage and deserializePage with exactly the bytes they handle now.

The compression level is 1, the fastest one zlib offers. Pages are written while the report is being generated, so the cost of compressing falls on that phase, and repeated strings already shrink at a low level. A higher level would spend more time on a file that only lives as long as the cache. I choose this from the nature of the data and not from a measurement, so the level is a named constant that is easy to change.

Not every page benefits. A nearly empty page can come out of qCompress larger than it went in, because the result has a length prefix and zlib's own framing. qCompress also returns an empty array when it fails. In both cases packRecord keeps the plain bytes. The reader has to know which form it gets, so the first byte of each record is either kPlainRecord or kCompressedRecord. The worst case is thus one byte more per page than today, and a failed compression does not become a new error for the caller of write(). The marker could also live in the slot, but Slot is declared in the header with only an offset and a size, and a leading byte makes the record self-describing without touching that declaration.

As an example, take a first page that serializes to 4000 bytes and assume that qCompress turns it into 900 bytes. At present the slot is {0,4000} and m_end becomes 4000. With packed records the record is 901 bytes including the marker, so the slot is {0,901} and m_end becomes 901. Suppose a second page serializes to 40 bytes and qCompress returns 48. Today its slot is {4000,40} and m_end ends at 4040. With the new code, 48 is not smaller than 40, so the record is the marker plus the 40 plain bytes, the slot is {901,41} and m_end ends at 942.

The slot arithmetic itself does not change; it only has to count the record and not the serialized page. The seek to m_end, the comparison of the written size and both slot statements must all use the same array, otherwise offsets and contents drift apart. The comment with the 300 and 500 byte example then speaks of records, because those numbers are now the stored lengths.

In write() the packing happens before the lock is taken, next to the serialization. The existing comment promises that concurrent readers wait only for the seek and the write, and compressing under the lock would break that promise. On the reading side the unpacking sits just before deserializePage, so it probably runs while the mutex is held, as deserialization does. Inflating one page should be cheap next to rebuilding its items, so I accept that and do not restructure read().

The error handling in read() needs a second reason. A short read still raises PathFileAccessError with the file's errorString. A record that has its full length can now also fail to unpack, because its marker is unknown or because qUncompress returns an empty array for damaged data. In that case the file object has no error of its own to report, so errorString would be misleading, and the message says that the stored page is damaged. The error number and the rest of the sentence, including the page number, are the same in both cases.

This check does not cover every kind of damage. A plain record whose content has changed still unpacks, and it is then up to deserializePage, which raises error 75 when the bytes are not a page. That is the protection such bytes have today. An empty array can safely mean failure, because an empty serialized page would probably not be accepted by deserializePage either.

Tests should write a page with many similar text items and a page with no items, then read both back in either order and compare them with the originals through Page's operator==. Each page should be read after enough other pages that it really comes from the file and not from the four that are kept. A further test could overwrite a stored record while keeping its length and expect error 75.

@@ -1,4 +1,5 @@
-// PageDiskCache: pages serialized to a temporary file and read back on demand.
+// PageDiskCache: pages serialized to a temporary file, compressed where that makes them smaller,
+// and read back on demand.
 
 #include "platform/reportengine/page/PageDiskCache.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 const QString kSource = u"report"_s;
+
+// The fastest zlib level: pages are written while the report is generated, and the fonts, colors
+// and control names repeated on a page shrink well even so.
+constexpr int kCompressionLevel = 1;
+
+// The first byte of a page's record in the file: how the rest of the record is stored.
+constexpr char kPlainRecord = 'P';
+constexpr char kCompressedRecord = 'Z';
+
+// The record of a serialized page. The bytes stay plain when compressing does not make them
+// smaller or fails (qCompress then returns an empty array).
+QByteArray packRecord(const QByteArray& bytes)
+{
+    QByteArray record = qCompress(bytes, kCompressionLevel);
+    if (!record.isEmpty() && record.size() < bytes.size())
+        return record.prepend(kCompressedRecord);
+    record = bytes;
+    return record.prepend(kPlainRecord);
+}
+
+// The serialized page in a record, or an empty array when the record cannot be unpacked.
+QByteArray unpackRecord(const QByteArray& record)
+{
+    if (record.startsWith(kPlainRecord))
+        return record.sliced(1);
+    if (record.startsWith(kCompressedRecord))
+        return qUncompress(record.sliced(1));
+    return {};
+}
 
 QString tempFolder()
 {
@@ -39,9 +69,9 @@
 
 void PageDiskCache::write(const Page& page)
 {
-    // Serializing happens before the lock is taken, so concurrent readers wait only for the seek
-    // and the write.
-    const QByteArray bytes = serializePage(page);
+    // Serializing and compressing happen before the lock is taken, so concurrent readers wait
+    // only for the seek and the write.
+    const QByteArray record = packRecord(serializePage(page));
     const std::lock_guard lock(m_mutex);
     // The file is opened on the first page written, so no file exists while nothing has been
     // written.
@@ -49,16 +79,16 @@
         openFile();
     // The seek to m_end is needed because read() moves the shared file position. A short write
     // raises error 61 (DiskFull).
-    if (!m_file->seek(m_end) || m_file->write(bytes) != bytes.size())
+    if (!m_file->seek(m_end) || m_file->write(record) != record.size())
         throw vb::Error(
             vb::ErrorNumber::DiskFull,
             u"The page cache of the report in %1 cannot be written: %2. Check the "
             "free space of the temporary folder."_s.arg(tempFolder(), m_file->errorString()),
             kSource);
-    // Slot i holds where page i starts and its length. For example, pages of 300 and 500 bytes
-    // give slots {0,300} and {300,500}, leaving m_end at 800.
-    m_slots.push_back({m_end, bytes.size()});
-    m_end += bytes.size();
+    // Slot i holds where the record of page i starts and its stored length. For example, records
+    // of 300 and 500 bytes give slots {0,300} and {300,500}, leaving m_end at 800.
+    m_slots.push_back({m_end, record.size()});
+    m_end += record.size();
 }
 
 Page PageDiskCache::read(int index) const
@@ -73,15 +103,19 @@
         }
     }
     const Slot& slot = m_slots.at(static_cast<std::size_t>(index));
-    QByteArray bytes;
+    QByteArray record;
     if (m_file->seek(slot.offset))
-        bytes = m_file->read(slot.size);
-    if (bytes.size() != slot.size)
+        record = m_file->read(slot.size);
+    // A record of full length that cannot be unpacked is damaged; the file has no error then.
+    const bool complete = record.size() == slot.size;
+    const QByteArray bytes = complete ? unpackRecord(record) : QByteArray();
+    if (bytes.isEmpty())
         throw vb::Error(vb::ErrorNumber::PathFileAccessError,
                         u"Page %1 of the report cannot be read back from its cache in %2: %3. "
                         "Check that the temporary folder is not cleaned while the report is "
                         "open."_s.arg(index + 1)
-                            .arg(tempFolder(), m_file->errorString()),
+                            .arg(tempFolder(), complete ? u"the stored page is damaged"_s
+                                                        : m_file->errorString()),
                         kSource);
     Page page = deserializePage(bytes);
     m_recent.emplace_front(index, page);
